Looking up a product by GlobalId only works with the text exactly as the model's rows hold it, the packed 22-character form. Issue trackers, databases and authoring tools often carry the same identifier as an ordinary UUID, and a lookup with that spelling finds nothing, even when the product is in the model. A product should also be found by its UUID in the hyphenated 8-4-4-4-12 form, with hex digits in either case and with or without surrounding braces. Texts that match a row today must keep giving the same record, and malformed UUIDs should still find nothing.

find_product walks the product columns and returns the step id of the first row whose guid equals the given text, byte for byte. If no row matches, it returns nullopt. That is right for the 22-character GlobalId a STEP file writes, but the text is only a packed spelling of a 128-bit UUID. Someone who holds the UUID itself, as other systems usually store it, gets the same empty result as someone who asks for a product that does not exist. The Python entry point passes its guid straight to this function, so the whole single-product extraction depends on this comparison.

The two spellings convert into each other without loss, so the lookup can do the conversion. A GlobalId has 22 digits of six bits, which is 132 bits, and the UUID fills the lower 128. The four spare bits are zero and sit at the front. I can therefore read the hex digits from left to right, start with four held zero bits, and write out a digit whenever six bits are available. The last hex digit completes the last group, so nothing is left over. The digit order of a GlobalId is 0 to 9, upper-case letters, lower-case letters, underscore and dollar sign.

That order also gives me the hex parser. Its first sixteen characters are exactly the upper-case hex digits in order of value, so the position of an upper-cased character is its hex value when it is below 16. Any other character has a higher position or is not found, and npos is also at least 16, so one comparison rejects both. The upper-casing is necessary: a lower-case a is itself a GlobalId digit with value 36, so without it a lower-case UUID would be refused. ascii_upper from the lexer header already does this without depending on the locale.

I try the exact text first and convert only when no row matches. Any text that finds a row today then finds the same row, including odd guid values in a damaged model that happen to look like a UUID. The alternative is to unpack every row's guid and compare UUIDs, but that does work on each row for a question that concerns one input. It would also need a rule for rows whose guid is not valid. Converting the input once and comparing against the columns as they stand is simpler, and the second walk happens only after a miss with a well-formed UUID.

For that second walk the function calls itself with the packed text. This cannot repeat, because the packed text has 22 characters and the converter accepts only 36, or 38 with braces. The first-row rule then applies to both spellings without a second copy of the loop.

Take a model with a product whose guid is twenty-one zeros followed by an upper-case A. Asking for 00000000-0000-0000-0000-00000000000a returns nullopt under the present loop, because the strings differ. With the conversion, the final six bits have the value 10, which is the digit A, and the product's step id comes back. At the other end of the range, the UUID made of f digits alone packs to a 3 followed by twenty-one dollar signs, since the first digit receives only two significant bits.

I keep the accepted forms narrow. A hyphen must stand at each of the positions 8, 13, 18 and 23, and every other position must hold a hex digit. Braces are removed only when both are present around 36 characters. A UUID without hyphens, one with a single brace, or one with a stray letter still finds nothing. The comment on the declaration speaks of an exact match, so it will need a word about the second spelling when that header is next touched.

A test should pin down both example values above, the same lookup in upper case and in braces, and a miss for a misplaced hyphen and for a non-hex letter. It should also cover a well-formed UUID that no row holds, and a model with two rows of the same guid, where either spelling must give the first. Whether the Python layer checks the guid's length before the lookup still has to be checked, because such a check would stop a UUID before it gets here.

@@ -4,6 +4,7 @@
  * select_mesh_one strips or cuts and picks out the target, and mesh_buffers_f64 writes the bytes.
  * mesh_one_ids and select_mesh_one need the same voids columns and cut flag, or the cut lacks its
  * openings.
+ * The GlobalId may be given as the model writes it or as the UUID it packs; see find_product.
  */
 #include "meshpass/mesh_one.h"
 
@@ -11,6 +12,8 @@
 #include <bit>
 #include <type_traits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "cut/cutter_strip.h"
 #include "geometry/item_mesh.h"
@@ -22,6 +25,38 @@
 
 namespace brenlow::mesh {
 namespace {
+
+// The digits of a GlobalId in order of value, six bits each. The first 16 are the upper-case
+// hexadecimal digits, which guid_from_uuid relies on.
+constexpr std::string_view kGuidDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+
+// The 22-character GlobalId of a UUID written 8-4-4-4-12 in hexadecimal of either case, with or
+// without braces around it. Absent for any other text.
+std::optional<std::string> guid_from_uuid(std::string_view uuid) {
+  if (uuid.size() == 38 && uuid.front() == '{' && uuid.back() == '}') uuid = uuid.substr(1, 36);
+  if (uuid.size() != 36) return std::nullopt;
+  std::string guid;
+  guid.reserve(22);
+  std::uint32_t bits = 0;
+  // Four zero bits go in front of the 128, which makes 22 digits of six bits with none left over.
+  int held = 4;
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (uuid[i] != '-') return std::nullopt;
+      continue;
+    }
+    const char c = static_cast<char>(ascii_upper(static_cast<unsigned char>(uuid[i])));
+    const std::size_t value = kGuidDigits.find(c);
+    if (value >= 16) return std::nullopt;  // npos as well
+    bits = (bits << 4) | static_cast<std::uint32_t>(value);
+    held += 4;
+    if (held >= 6) {
+      held -= 6;
+      guid.push_back(kGuidDigits[(bits >> held) & 63u]);
+    }
+  }
+  return guid;
+}
 
 template <class T>
 void append_le(std::string& out, T v) {
@@ -40,6 +75,9 @@
   for (std::size_t i = 0; i < p.size(); ++i) {
     if (p.guid[i] == guid) return p.step_id[i];
   }
+  // Only after the exact text found no row, so a row that holds the text itself always wins. The
+  // packed text has 22 characters and is no UUID, so this calls itself once at most.
+  if (const std::optional<std::string> packed = guid_from_uuid(guid)) return find_product(index, *packed);
   return std::nullopt;
 }
 
